The yes/no box end-to-end test tidies up after itself only when it runs to its last line. If an ASSERT fails on the way, the test body returns at once. The program's clock, the 2D layer's phase byte and the keyboard focus line may then still point at dead locals, and an unanswered box may stay open. Later tests in the same process can then fail or crash for no reason of their own. All four should be put back however the body is left, and a case should check this. The existing checks must stay as they are.

The test installs several process-wide things that refer to its own locals. SetClock receives the address of a ManualClock, LinkGuiToApp receives the address of the local phase byte, and SetFocusTextLine receives the address of a local TextLine. ShowYesNoBox also opens a box that lives in the global CurrentModalBox. The matching clean-up is a few plain statements at the bottom: SetFocusTextLine(nullptr) at the end of the inner block, then LinkGuiToApp(nullptr, nullptr) and SetClock(nullptr) after it.

The cause of the problem is that an ASSERT macro of GoogleTest returns from the test body when it fails. Destructors of locals still run, but statements further down do not. The clean-up therefore happens only when every ASSERT on the way holds, although it matters most when one of them fails.

Take ASSERT_TRUE(display.Ok()) with Ok() giving false. At present the body returns there, after SetClock(&clock) and LinkGuiToApp(&phase, nullptr) have run. clock and phase go out of scope, and neither SetClock(nullptr) nor LinkGuiToApp(nullptr, nullptr) is reached. The next NowMs() in the process makes a virtual call on a destroyed ManualClock, and the next read of the phase goes through a pointer to a dead byte. One honest failure becomes undefined behaviour in whichever test comes next.

A return after the box opens and the line has the focus is worse, because the focus line then dangles too and CurrentModalBox stays set. The comparison of the back buffer, which lies between the typing and the final click, probably has an ASSERT of its own that can cause this; that still has to be checked. The remedy does not depend on it, since any ASSERT placed there later would have the same effect.

The fix is to tie each undo step to a destructor. FrontEndOnClock installs the clock and links its own phase byte in the constructor, and unlinks both in the destructor. OpenBoxCloser deletes a box that is still open. FocusedLine sets the focus line and clears it again. With Ok() giving false, the body still returns at the same ASSERT, but frontEnd is destroyed on the way out, so the system clock is back and the phase is unlinked before clock itself goes.

I consider three other ways. Turning the ASSERTs into EXPECTs would let the body run on with a display that does not exist, which only moves the crash. A fixture class with TearDown does run after a failed ASSERT, but by then the locals of the body are already gone, so the display, the fonts and the line would all have to become members, and the whole body would have to be rearranged around them. A single general helper that runs a lambda at scope end would work too, but two cases need the same set-up, and small named classes keep each install and its undo together in one place.

Order of destruction is the part that needs care. frontEnd is declared right after clock, so it is destroyed before clock and the program never holds a pointer to a dead clock. It also comes before the two readers, so the clock is installed when they are constructed, as it is today. The phase byte is now linked slightly earlier, before the readers instead of after them; they belong to the input layer and very probably do not read it.

OpenBoxCloser has to be declared after the display and the fonts, because the box holds surfaces and should be deleted while the display is still there. I put it just before ShowYesNoBox. On the normal path the click on Yes has already closed the box, and the test checks that CurrentModalBox is null, so the destructor tests the pointer first and then does nothing.

FocusedLine sits between the line and the SetupTextField. On an early return the field is destroyed first, while the line is still valid and still the focus, then the focus is cleared, and then the line goes. The field's destructor probably gives the focus back by itself. If it does not, the listener it leaves behind belongs to a line that dies a moment later and is no longer reachable through FocusTextLine(). On the normal path field.ReleaseFocus() stays where it is, because it belongs to the sequence the test already exercises.

A test has to pin this down without making an ASSERT fail on purpose. Leaving a block runs the same destructors as returning from the body, so a plain scope is enough. The new case installs the clock and the phase, opens a yes/no box that nobody answers, makes a line the focus, and leaves the scope. The clock and the line are declared outside that scope, so that comparing their addresses afterwards is legitimate.

The values are simple. Inside the scope &CurrentClock() equals &clock, GuiInFrontEnd() is true because the linked phase is kGuiPhaseFrontEndRunning, CurrentModalBox is not null and FocusTextLine() is &line. After the scope the current clock is a different object, GuiInFrontEnd() is false because without a link the 2D layer acts as in a game, and both the box and the focus line are null. The first four checks matter as much as the last four: without them the case would also pass if nothing had ever been installed.

The case needs the file art in the temporary folder and the fixture fonts, since the box is built from them, but no backdrop, no mouse messages and no picture. Its callback is empty, because the box is only deleted there. The existing checks of the first case, including the final ones on the answer and the closed box, keep their wording and their order. The comment at the top of the file gets a sentence about the second case, so that it still describes everything the file tests.

@@ -4,7 +4,8 @@
 // scripted click on Yes; a tooltip and a text field with typed text are
 // drawn beside it. The back buffer is compared with a picture worked out
 // from the art and the glyph rows themselves (written as a PNG when they
-// differ, or when VELMORA_SAVE_PICTURES is set).
+// differ, or when VELMORA_SAVE_PICTURES is set). A second case checks that
+// the clock, phase, box and focus line go with the scope that set them up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,48 @@
 
 using Picture = test::ExpectedPicture;
 
+// The next three undo their part when their scope ends, so that a failed
+// ASSERT leaves no global pointing at a local of the test.
+
+// The program on the test's clock, in the front end's phase.
+class FrontEndOnClock {
+public:
+    explicit FrontEndOnClock(Clock* clock) {
+        SetClock(clock);
+        LinkGuiToApp(&phase_, nullptr);
+    }
+    ~FrontEndOnClock() {
+        LinkGuiToApp(nullptr, nullptr);
+        SetClock(nullptr);
+    }
+    FrontEndOnClock(const FrontEndOnClock&) = delete;
+    FrontEndOnClock& operator=(const FrontEndOnClock&) = delete;
+
+private:
+    const uint8_t phase_ = kGuiPhaseFrontEndRunning;
+};
+
+// Deletes a box still open. Declared after the display and the fonts, it
+// goes before them.
+class OpenBoxCloser {
+public:
+    OpenBoxCloser() = default;
+    ~OpenBoxCloser() {
+        if (CurrentModalBox) DeleteModalBox();
+    }
+    OpenBoxCloser(const OpenBoxCloser&) = delete;
+    OpenBoxCloser& operator=(const OpenBoxCloser&) = delete;
+};
+
+// The line as the keyboard focus; declared before the field that uses it.
+class FocusedLine {
+public:
+    explicit FocusedLine(TextLine* line) { SetFocusTextLine(line); }
+    ~FocusedLine() { SetFocusTextLine(nullptr); }
+    FocusedLine(const FocusedLine&) = delete;
+    FocusedLine& operator=(const FocusedLine&) = delete;
+};
+
 std::vector<int>& ToolkitAnswers() {
     static std::vector<int> answers;
     return answers;
@@ -49,11 +92,9 @@
     test::TempDir dir;
     dir.Write("data/FileHi16.blk", test::FileArtBlock());  // only under the fallback folder
     ManualClock clock(1000);
-    SetClock(&clock);
+    FrontEndOnClock frontEnd(&clock);
     KeyboardReader keys;
     MouseReader mouse;
-    uint8_t phase = kGuiPhaseFrontEndRunning;
-    LinkGuiToApp(&phase, nullptr);
     {
         test::GuiTestDisplay display(640, 480, 16);
         ASSERT_TRUE(display.Ok());
@@ -79,6 +120,7 @@
             UpdateModalBox();
         };
         ToolkitAnswers().clear();
+        OpenBoxCloser closer;
         ShowYesNoBox("SAVE THE FORT?", 0, [](uint8_t r) { ToolkitAnswers().push_back(r); });
         frame(300, 200, true);  // a click while the box settles does nothing
         frame(300, 200, false);
@@ -89,7 +131,7 @@
         tip.Draw(back);
 
         TextLine line(40, 32, 126);
-        SetFocusTextLine(&line);
+        FocusedLine focus(&line);
         SetupTextField field(0, DisplayRect{40, 420, 300, 430}, 20, "NAME ");
         field.TakeFocus();
         for (char c : std::string("ABC")) line.OnChar(c);
@@ -136,10 +178,31 @@
         EXPECT_EQ(ToolkitAnswers(), std::vector<int>{2});
         EXPECT_EQ(CurrentModalBox, nullptr);
         field.ReleaseFocus();
-        SetFocusTextLine(nullptr);
-    }
-    LinkGuiToApp(nullptr, nullptr);
-    SetClock(nullptr);
+    }
+}
+
+TEST(TextToolkitEndToEndTest, AScopeLeftWithABoxOpenLeavesNoClockPhaseBoxOrFocusBehind) {
+    test::TempDir dir;
+    dir.Write("data/FileHi16.blk", test::FileArtBlock());
+    ManualClock clock(1000);
+    TextLine line(40, 32, 126);
+    {
+        FrontEndOnClock frontEnd(&clock);
+        test::GuiTestDisplay display(640, 480, 16);
+        ASSERT_TRUE(display.Ok());
+        test::FixtureFonts fonts(dir);
+        OpenBoxCloser closer;
+        ShowYesNoBox("SAVE THE FORT?", 0, [](uint8_t) {});  // never answered
+        FocusedLine focus(&line);
+        EXPECT_EQ(&CurrentClock(), &clock);
+        EXPECT_TRUE(GuiInFrontEnd());
+        EXPECT_NE(CurrentModalBox, nullptr);
+        EXPECT_EQ(FocusTextLine(), &line);
+    }
+    EXPECT_NE(&CurrentClock(), &clock);
+    EXPECT_FALSE(GuiInFrontEnd());
+    EXPECT_EQ(CurrentModalBox, nullptr);
+    EXPECT_EQ(FocusTextLine(), nullptr);
 }
 
 }  // namespace
